The frame-by-frame test of the tool bar's Save covers only a save that goes through. Nothing here checks the player who presses Save and then cancels the file dialog. If the "Saving Game" bar flashed up in that case, or the page on display were replaced, this test would not notice.

Please cover the cancelled save with the same frame-by-frame watch. No progress bar should reach the screen, no game file should be loaded, and the page the player was on should still be there. The existing checks of a completed save must stay as strict as they are.

The present test watches one path: a file path is queued for the dialog, Save is clicked, and each frame showing the progress page is examined. A cancel at the file dialog is the other ordinary way for that click to end, and this test never takes it. A progress page put up before the dialog's answer was known would pass here unnoticed, because the only answer ever queued is a real path.

What the program should do on a cancel is settled already. The screen manager documents that a cancel, or a failure before the progress page, leaves the page as it is. That gives me three observable facts to check: no presented picture has the progress page on display, no section of a game file is read, and the current page is the same object as before the click.

The obstacle is where the recorder lives. The `Frame` struct, the vector and the present action are all local to the one test body, so a second test could only use them by copying some twenty lines of pixel arithmetic. Two copies could drift apart, and then an empty result in the cancel test would say little. I move the recorder into the `SaveBarFrames` fixture as `RecordFrames`, with `frames` as a member beside `sectionsRead`. The fixture is already the object that counts sections, so the two belong together.

Sharing the recorder also matters for what the new test proves. "No frames" is a negative result, and a recorder that never worked would satisfy it. The completed save still asserts that `frames` is not empty and goes on to check the last frame, so the same function is shown to capture the bar when there is one. For that reason I prefer this to a simpler flag in the cancel test that only notes whether `GetProgressPage` ever returned something.

The arithmetic moves over as it stands. Take a bar with `x` 100, `y` 300, `full` 250 and `height` 20. The probe starts at page point (101, 311) and counts bar-coloured pixels to the right, up to 250 of them. The hash of the surroundings leaves out columns 100 to 351 and rows 300 to 321. Those figures are the same under the present lines and under the new ones; only the lambda's capture changes, from the test's locals by reference to `this`.

Lifetime needs a look, because the action now refers to the fixture rather than to locals. `TearDown` clears both the game file watch and the present action before it calls `HumanGameApp::TearDown`, so neither can fire while the program is being stopped. In fact this is slightly safer than before: the present action holds references to a vector inside the test body, and that vector is gone by the time `TearDown` starts. A fixture member outlives that gap. `RecordFrames` also sets the watch, so a test arms both observers with one call.

The cancel has to be scripted explicitly. `QueueFilePath` takes an optional string, and the headless backend treats an empty one as a cancelled dialog. It also cancels when nothing is queued, but I do not rely on that: the backend has `HasFileAnswer`, so other code probably asks whether an answer is waiting, and leaving the queue empty might take a different route. Queuing `std::nullopt` states the intent and calls for including `<optional>`.

It also gives me a guard against a hollow pass. If the click never reached the file dialog, there would be no frames and no sections either, and every negative check would succeed for the wrong reason. After the click I therefore assert that `HasFileAnswer` is false, meaning that the dialog consumed the cancel. With that in place, a correct run ends with `frames` empty, `sectionsRead` at 0, `GetCurrentPage` equal to the pointer taken before the click, and `GetProgressPage` null. If the program put up the bar first and then took it down on the cancel, `frames` would hold at least one entry as soon as such a picture was presented, and the test would fail even though the final page might look right.

I considered comparing the page's pixels before and after the cancel, and decided against it. The pointer ends up over the tool bar and a page may redraw itself for reasons of its own, so equal pixels are more than the documented behaviour promises. Comparing the page pointer checks what is promised. In theory a page made again could land at the same address, but a detour through the progress page should show in the frames as well, so the two checks support each other. I also leave out a failed write, since when its progress page appears depends on the save code and would have to be checked there first.

The completed save keeps its assertions word for word: the count of 25, the width for each step, steps 13 to 23 during the check, and a full bar at step 24. Its body simply begins with `RecordFrames` and reads the member `frames`. The comment at the top describes only a bar that moves and fills, so I extend it to say that a save cancelled at its file dialog shows none.

@@ -1,9 +1,11 @@
 // The tool bar's Save in the whole program, frame by frame: the "Saving
 // Game" bar moves on screen while the save loads the file it wrote, and is
-// full only once that is over.
+// full only once that is over. A save cancelled at its file dialog shows no
+// bar at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,38 +30,45 @@
 protected:
     void Field(uint64_t, size_t, bool) override {}
     void Section(const char*) override { ++sectionsRead; }
+
+    struct Frame {
+        int step, count, filled, full, sectionsRead;
+        uint64_t around;  // the page's pixels outside the bar's frame
+    };
+    // From here on, every present with the progress page on display goes
+    // into `frames`, and the sections a load reads are counted.
+    void RecordFrames() {
+        backend->SetPresentAction([this](const Picture& picture, uint64_t) {
+            auto* page = dynamic_cast<CTitleScreen*>(manager->GetProgressPage());
+            if (!page) return;
+            const CTitleScreen::BarLayout bar = page->GetBarLayout();
+            const Point at = ToMain(Point{bar.x + 1, bar.y + 1 + bar.height / 2});
+            int filled = 0;
+            while (filled < bar.full && (picture.Get(at.x + filled, at.y) & 0xFFFFFF) == kBarColour) ++filled;
+            const Point origin = ToMain(Point{0, 0});
+            const Rect area = manager->GetCurrentPage()->ClientRect();
+            uint64_t around = 0;
+            for (int y = 0; y < area.Height(); ++y)
+                for (int x = 0; x < area.Width(); ++x) {
+                    if (x >= bar.x && x < bar.x + bar.full + 2 && y >= bar.y && y < bar.y + bar.height + 2) continue;
+                    around = around * 1099511628211u + (picture.Get(origin.x + x, origin.y + y) & 0xFFFFFF);
+                }
+            frames.push_back(
+                {page->GetProgressStep(), page->GetProgressCount(), filled, bar.full, sectionsRead, around});
+        });
+        SetGameFileWatch(this);
+    }
     void TearDown() override {
         SetGameFileWatch(nullptr);
         backend->SetPresentAction(nullptr);
         HumanGameApp::TearDown();
     }
     int sectionsRead = 0;
+    std::vector<Frame> frames;
 };
 
 TEST_F(SaveBarFrames, TheBarMovesWhileTheSaveLoadsItsFileAndIsFullOnlyWhenItIsDone) {
-    struct Frame {
-        int step, count, filled, full, sectionsRead;
-        uint64_t around;  // the page's pixels outside the bar's frame
-    };
-    std::vector<Frame> frames;
-    backend->SetPresentAction([&](const Picture& picture, uint64_t) {
-        auto* page = dynamic_cast<CTitleScreen*>(manager->GetProgressPage());
-        if (!page) return;
-        const CTitleScreen::BarLayout bar = page->GetBarLayout();
-        const Point at = ToMain(Point{bar.x + 1, bar.y + 1 + bar.height / 2});
-        int filled = 0;
-        while (filled < bar.full && (picture.Get(at.x + filled, at.y) & 0xFFFFFF) == kBarColour) ++filled;
-        const Point origin = ToMain(Point{0, 0});
-        const Rect area = manager->GetCurrentPage()->ClientRect();
-        uint64_t around = 0;
-        for (int y = 0; y < area.Height(); ++y)
-            for (int x = 0; x < area.Width(); ++x) {
-                if (x >= bar.x && x < bar.x + bar.full + 2 && y >= bar.y && y < bar.y + bar.height + 2) continue;
-                around = around * 1099511628211u + (picture.Get(origin.x + x, origin.y + y) & 0xFFFFFF);
-            }
-        frames.push_back({page->GetProgressStep(), page->GetProgressCount(), filled, bar.full, sectionsRead, around});
-    });
-    SetGameFileWatch(this);
+    RecordFrames();
     const std::filesystem::path path = platform::SaveFolder() / "frames.qzs";
     std::filesystem::create_directories(path.parent_path());
     backend->QueueFilePath(path.string());
@@ -93,5 +102,19 @@
     EXPECT_EQ(frames.back().filled, frames.back().full);
 }
 
+TEST_F(SaveBarFrames, ASaveCancelledAtItsFileDialogShowsNoBarAndKeepsThePage) {
+    RecordFrames();
+    const CScreen* before = manager->GetCurrentPage();
+    ASSERT_NE(before, nullptr);
+    backend->QueueFilePath(std::nullopt);
+    ASSERT_TRUE(ClickToolBarCommand(kToolBarSave));
+    // Without this, a click that did nothing would pass the rest.
+    ASSERT_FALSE(backend->HasFileAnswer()) << "the save never asked for its file";
+    EXPECT_TRUE(frames.empty()) << frames.size() << " frames showed the bar";
+    EXPECT_EQ(sectionsRead, 0) << "a cancelled save loaded a file";
+    EXPECT_EQ(manager->GetCurrentPage(), before) << "the page was replaced";
+    EXPECT_EQ(manager->GetProgressPage(), nullptr);
+}
+
 }  // namespace
 }  // namespace save_bar_frames
